ExpectDrawnAsKnown cannot check a model in which two known solids have the same box, for example a cylinder and a cone that fill the same extents. Both drawn bodies are paired with the earlier solid, so a correct drawing fails with "two bodies drawn as solid".

Solids with equal boxes should be told apart by being closed or a sheet, and closed ones also by volume, so that a correct drawing of them passes in any drawing order. A body drawn twice in place of a solid of another volume must still fail. Pairing between solids whose boxes differ stays as it is. When the paired solid shares its box, the failure trace should say how many solids have that box.

The pairing step uses nothing but the box. Nearest walks over the solids and replaces its choice only when BoxDistance is strictly smaller, so a tie keeps the earlier index. For two solids with equal boxes the distances are computed from the same numbers and always tie. The later solid can therefore never be chosen, whatever the body looks like.

The consequence is a false failure. The check needs exactly one body per known solid and rejects a second pairing with the same solid. If one solid can never be chosen, some other solid must be chosen twice, and the matched check fires. The message then suggests that the drawing split or duplicated a body, when the real cause is that the box holds too little information to separate the two solids.

Take a cylinder of radius 0.02 and height 0.05 as solid 0, and a cone of the same base and height as solid 1. Both have the box from (0, 0, 0) to (0.04, 0.04, 0.05). Their volumes are about 6.28e-5 and 2.09e-5. With the present lines, the cylinder body goes to solid 0 and so does the cone body. The cone body then fails as the second body drawn as solid 0, and its volume is also compared with the cylinder's, which it misses by far more than the 1% allowed for curved faces.

The facts already measured for a body are enough to decide such ties. openEdges says whether the body is drawn closed, and volume separates closed solids of different shape. In the example, the cylinder body has a volume close to 6.28e-5 and takes solid 0, while the cone body is close to 2.09e-5 and takes solid 1. If the drawing lists the cone first, the cone body finds both solids free, the volume still points to solid 1, and the cylinder body takes solid 0 afterwards.

I keep Nearest as it is and add a second step that looks only at solids whose box equals that of the nearest one. Folding volume into the distance would be shorter, but it would mix lengths with cubic lengths and could change pairings that work today. Simply skipping solids that are already matched would be worse: a duplicated body would silently move on to a farther solid, and a cone drawn first would take the cylinder's place. Restricting the second step to equal boxes keeps both problems out.

The order of the criteria matters. Being closed comes first, because a sheet has no volume, and because a closed body drawn twice should not slip into the place of a sheet with the same box. With one solid and one sheet, a second closed body goes back to the solid and is reported as a duplicate. Next comes whether the solid is still free, and volume comes last. If the same cylinder is drawn twice in the example, the second cylinder body takes the free cone and fails on volume, so the fault is still caught.

Two sheets with equal boxes have no volume to compare, so the first free one is taken. Two closed solids with equal boxes and equal volumes are likewise taken one each, in index order. These facts cannot tell such a pair apart, and for copies of one solid it makes no difference which body goes with which. Once every candidate of the body's kind is taken, the choice falls on a matched one and the existing duplicate failure still fires.

I compare the boxes exactly rather than within a tolerance. Exact equality is the case in which the later solid is unreachable today, so a list with such a pair always fails now, and no check that passes now can change its result. Boxes that differ even slightly keep going to the nearest one. The existing callers mostly pass a model's own solids list, some of them placed assemblies, and their pairings are unaffected for the same reason.

A failure after a shared-box decision needs a little more context, because the reader should know that the box alone did not choose the solid. The trace for a paired body therefore adds how many solids have this box, but only when there is more than one. For every other solid the trace text is the same as now. The comment at the top of the file also has to describe the new criteria, since it currently says that the box alone decides the pairing.

A test should draw the cylinder and the cone in both orders and expect no failure, then draw the cylinder twice and expect a volume failure. A closed solid and a sheet with equal boxes should pass in both orders, and the closed body drawn twice should report two bodies for one solid. Two identical boxes drawn once each should pass. One case with different boxes and a duplicated body should still fail with the present message, which pins down that the second step does not reach beyond equal boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks a VRML drawing against the solids a model is known to hold. ExpectDrawnAsKnown reads the
  * drawn bodies and needs exactly one per known solid. Each body is paired with the solid whose box
- * lies closest to its own, and no solid may be paired twice. Each body is then held to that
+ * lies closest to its own, and no solid may be paired twice. Solids with equal boxes are told apart
+ * by being closed or a sheet, then by being still unpaired, then by volume. Each body is then held to that
  * solid's box, and for closed solids to its volume and to having no open edges. Sizes come from
  * the known boxes, and tolerances are shares of those sizes.
  */
@@ -28,6 +29,15 @@
   return std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
 }
 
+// True when the boxes are equal in every coordinate. No drawn box is then closer to one of the two
+// solids than to the other.
+bool SameBox(const KnownSolid& a, const KnownSolid& b) {
+  const Box3& p = a.box;
+  const Box3& q = b.box;
+  return p.min.x == q.min.x && p.min.y == q.min.y && p.min.z == q.min.z && p.max.x == q.max.x &&
+         p.max.y == q.max.y && p.max.z == q.max.z;
+}
+
 // The largest difference between a corner of the drawn box and the solid's.
 double BoxDistance(const testing::VrmlMeshFacts& facts, const KnownSolid& known) {
   const double min[3] = {known.box.min.x, known.box.min.y, known.box.min.z};
@@ -38,13 +48,36 @@
   return distance;
 }
 
-// Picks the first solid with the smallest BoxDistance; ties keep the earlier index. The caller has
-// already asserted that `solids` is not empty.
+// Picks the first solid with the smallest BoxDistance; ties keep the earlier index, so of solids
+// with equal boxes it is always the first. The caller has already asserted that `solids` is not
+// empty.
 std::size_t Nearest(const testing::VrmlMeshFacts& facts, const std::vector<KnownSolid>& solids) {
   std::size_t nearest = 0;
   for (std::size_t k = 1; k < solids.size(); ++k)
     if (BoxDistance(facts, solids[k]) < BoxDistance(facts, solids[nearest])) nearest = k;
   return nearest;
+}
+
+// Whether solid `a` suits the body better than solid `b`, for two solids with equal boxes. Being
+// closed comes before being free, so that a closed body drawn twice does not pass as a sheet. A
+// sheet has no volume to compare.
+bool SuitsBetter(const testing::VrmlMeshFacts& facts, const std::vector<KnownSolid>& solids,
+                 const std::vector<bool>& matched, std::size_t a, std::size_t b) {
+  if (solids[a].closed != solids[b].closed) return solids[a].closed == (facts.openEdges == 0);
+  if (matched[a] != matched[b]) return matched[b];
+  if (!solids[a].closed) return false;
+  return std::abs(facts.volume - solids[a].volume) < std::abs(facts.volume - solids[b].volume);
+}
+
+// The solid to hold the body to: the nearest one, or the one that suits the body best among the
+// solids with the same box as the nearest.
+std::size_t PairedSolid(const testing::VrmlMeshFacts& facts, const std::vector<KnownSolid>& solids,
+                        const std::vector<bool>& matched) {
+  const std::size_t nearest = Nearest(facts, solids);
+  std::size_t best = nearest;
+  for (std::size_t k = nearest + 1; k < solids.size(); ++k)
+    if (SameBox(solids[k], solids[nearest]) && SuitsBetter(facts, solids, matched, k, best)) best = k;
+  return best;
 }
 
 }  // namespace
@@ -69,12 +102,15 @@
     // alike.
     const auto facts = testing::MeshFactsOf(bodies[k], 1e-9 * largest);
     EXPECT_GT(facts.polygons, 0u);
-    const std::size_t nearest = Nearest(facts, solids);
-    // A second body near the same solid means the drawing split or duplicated a body.
-    EXPECT_FALSE(matched[nearest]) << "two bodies drawn as solid " << nearest;
-    matched[nearest] = true;
-    const KnownSolid& known = solids[nearest];
-    SCOPED_TRACE("drawn as placed solid " + std::to_string(nearest));
+    const std::size_t paired = PairedSolid(facts, solids, matched);
+    // A second body paired with the same solid means the drawing split or duplicated a body.
+    EXPECT_FALSE(matched[paired]) << "two bodies drawn as solid " << paired;
+    matched[paired] = true;
+    const KnownSolid& known = solids[paired];
+    const auto sharing = std::count_if(solids.begin(), solids.end(),
+                                       [&known](const KnownSolid& other) { return SameBox(other, known); });
+    SCOPED_TRACE("drawn as placed solid " + std::to_string(paired) +
+                 (sharing > 1 ? ", one of " + std::to_string(sharing) + " with this box" : std::string()));
     if (known.closed) {
       EXPECT_EQ(facts.openEdges, 0u) << "of " << facts.edges << " edges";
       // Curved faces are faceted, so a 1% volume error is allowed for them; flat-faced solids must
